Base64 that sits inside a URL is read when its characters are percent-escaped once, but refused when that URL was itself escaped into another one. "//4=" spelled "%2F%2F4%3D" decodes, while the same text spelled "%252F%252F4%253D" is treated as not base64, so a share link nested in another link is lost on import.

Please accept base64 that has been percent-escaped twice, also when the escaping tool escaped letters and digits as well. Three or more rounds of escaping should stay refused, as should broken escapes, and text that decodes today must keep its result.

The loop in decodeBytes looks up each UTF-16 unit in kAlphabet and takes a fast path for data characters. A "%" has its own mark, kBase64Escape, and leads into a branch that reads the two following units as hexadecimal digits, builds one character from them and looks that character up again. After that lookup the character has to be a letter or "=", because any other negative value ends in std::nullopt.

That second lookup is where nested escaping fails. Escaping a text twice turns "/" into "%2F" and then into "%252F". The branch takes "%25", gets "%", looks it up and finds kBase64Escape again. This is neither padding nor a value of zero or more, so the text is refused. The comment there says so: an escaped "%" is no base64 letter either. That is true of a single round of escaping, but it rules out a URL carried as a part of another URL, which is an ordinary way for links to be wrapped.

With "%252F%252F4%253D" the present loop stops at the very first character. It computes c as 0x25, value becomes -2, and the function returns absent. The singly escaped "%2F%2F4%3D" gives 63, 63 and 56 as sextets and one padding character, which is the same as for plain "//4=". The existing tests expect the bytes FF FE for that plain spelling, so the doubly escaped text should give those bytes too.

The smallest remedy would be to check for a "%" after the first unescaping and read two more raw units. That handles "%252F", but only while the digits stand there literally. Some tools escape every character, and the present code already accepts their output for one round, since "%41" is simply "A". After a second round by such a tool, "%3D" becomes "%25%33%44", and the two digits are themselves escapes. Reading raw units after the "%" would refuse that, so support would depend on which tool did the escaping.

I therefore want one function that reads the next character with a given number of layers taken off. With zero layers it returns the raw unit and moves on. With more layers it reads a character one layer down, and if that is a "%", it reads two digits in the same way, one layer down. The recursion follows the definition of nested escaping directly, so literal and escaped digits need no separate cases.

Running QUrl::fromPercentEncoding or a similar pass over the whole text first is the other obvious choice. I decide against it because the loop is deliberately written so that a data character costs one test and no append call. A separate pass would charge every large subscription body for a spelling that few texts use. It would also need its own check for malformed escapes, which the present branch refuses. Keeping the work inside the branch for "%" leaves the fast path with just the lookup, the store and a pointer step.

The number of layers needs a limit, and I set it to two in a named constant, kEscapeLayers. One layer is what a URL puts on its parts, and the second comes from putting that URL into another. An unlimited count would accept more than nested links justify, and importers rely on this function to tell base64 from plain content. With "%25252F" the reader takes off two layers and is left with "%", whose value is negative, so the text is refused as it is today. The comment at that check has to change, because it is now about a "%" that remains after two layers.

No text that decodes today can change its result. In such a text every escape yields a letter or "=" after one layer. The new reader gets the same character from its inner layer, sees that it is not "%", and returns it unchanged. The only texts treated differently are those where an escape yields "%", and at present these are refused without exception. A mixture such as "%2B%252B" is accepted as well. I consider that right, because it is what a second round makes of "+%2B", and that text already passes this loop.

Broken escapes need care at both layers. "%252" gives "%" from the inner layer and then the digit "2", after which the text ends, so the reader returns absent. A lone "%25" at the end gives "%" with no digits behind it and is absent too. "%25ZZ" fails because hexValue returns a negative number for "Z". In the present branch the test i + 2 >= n guards against reading past the end. In the new reader the only place that touches the text compares the pointer with the end first, so the guard holds at any depth.

The loop moves from an index to a pointer, since the reader has to advance the position by a varying amount: three units for "%2F", five for "%252F" and nine for "%25%33%44". Each path now moves the pointer itself. The fast path steps by one, the escape branch leaves it to the reader, and every other character steps by one before the padding and refusal checks. The table lookup with its bounds test is needed both for raw and for unescaped characters, so I give it a small function instead of repeating the expression.

The output buffer can stay as it is. It is allocated with the length of the text, and escaping only makes a text longer, so the sextets still fit whatever the depth. A short comment should say this, because writing through a raw pointer depends on it.

Callers will notice that decodeBytes, and decode through it, now return a value for doubly escaped base64. The shadowsocks JSON import falls back to the raw content when decode is absent, so wrapped content there gets decoded instead of passed on as it stands. The two link readers test decodeBytes for success, and they probably pass parts that have already been unescaped once, so I expect little difference for them. The rules stated for the class already name percent-escapes as an accepted spelling, so they still hold.

Tests should pin that "%252F%252F4%253D" and the form with escaped digits, "%252F%252F4%25%33%44", both give FF FE. They should also pin that "%25252F", "%252", "%25" and "%25ZZ" are refused. The singly escaped "%2F%2F4%3D" belongs next to them, to show that the first layer reads as before.

@@ -9,6 +9,10 @@
 // Looked up with the letters, so a data character costs one test.
 constexpr qint8 kBase64Escape = -2;
 constexpr qint8 kBase64Padding = -3;
+
+// Layers of percent-escapes that are taken off: a URL escapes its parts, and a URL that is itself a
+// part of another one is escaped once more.
+constexpr int kEscapeLayers = 2;
 
 constexpr std::array<qint8, 128> makeAlphabet()
 {
@@ -28,6 +32,12 @@
 
 constexpr std::array<qint8, 128> kAlphabet = makeAlphabet();
 
+// The six-bit value of a letter, or one of the negative marks above.
+inline qint8 alphabetValue(char16_t c)
+{
+    return c < kAlphabet.size() ? kAlphabet[c] : kNotBase64;
+}
+
 int hexValue(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
@@ -39,40 +49,63 @@
     return -1;
 }
 
+// The next character with up to `layers` layers of percent-escapes taken off; `at` is moved behind
+// everything that spelled it. Absent when the text ends too early, or when a "%" of some layer is not
+// followed by two hexadecimal digits. The digits may be escaped themselves, so they are read the same
+// way as the "%" before them.
+std::optional<char16_t> readUnescaped(const char16_t*& at, const char16_t* end, int layers)
+{
+    if (layers == 0) {
+        if (at == end)
+            return std::nullopt;
+        return *at++;
+    }
+    const std::optional<char16_t> first = readUnescaped(at, end, layers - 1);
+    if (!first || *first != u'%')
+        return first;
+    int code = 0;
+    for (int digit = 0; digit < 2; ++digit) {
+        const std::optional<char16_t> c = readUnescaped(at, end, layers - 1);
+        const int value = c ? hexValue(*c) : -1;
+        if (value < 0)
+            return std::nullopt;
+        code = code * 16 + value;
+    }
+    return char16_t(code);
+}
+
 }  // namespace
 
 std::optional<QByteArray> Base64TextUtils::decodeBytes(const QString& text)
 {
     // Six-bit values of the data characters; the padding is only counted.
     // Written through a pointer: an append call per character costs more than the decoding.
+    // Escapes only make a text longer, so its length is always room enough.
     QByteArray sextets(text.size(), Qt::Uninitialized);
     char* next = sextets.data();
     qsizetype padding = 0;
-    const qsizetype n = text.size();
-    const char16_t* const in = reinterpret_cast<const char16_t*>(text.constData());
-    for (qsizetype i = 0; i < n; ++i) {
-        char16_t c = in[i];
-        qint8 value = c < kAlphabet.size() ? kAlphabet[c] : kNotBase64;
+    const char16_t* at = reinterpret_cast<const char16_t*>(text.constData());
+    const char16_t* const end = at + text.size();
+    while (at != end) {
+        qint8 value = alphabetValue(*at);
         if (value >= 0 && padding == 0) {
             *next++ = char(value);
+            ++at;
             continue;
         }
         if (value == kBase64Escape) {
-            if (i + 2 >= n)
+            const std::optional<char16_t> c = readUnescaped(at, end, kEscapeLayers);
+            if (!c)
                 return std::nullopt;
-            const int high = hexValue(in[i + 1]);
-            const int low = hexValue(in[i + 2]);
-            if (high < 0 || low < 0)
-                return std::nullopt;
-            c = char16_t(high * 16 + low);
-            i += 2;
-            value = c < kAlphabet.size() ? kAlphabet[c] : kNotBase64;
+            value = alphabetValue(*c);
+        } else {
+            ++at;
         }
         if (value == kBase64Padding) {
             ++padding;
             continue;
         }
-        // An escaped "%" is no base64 letter either.
+        // A "%" that is left after kEscapeLayers layers is no base64 letter either.
         if (value < 0 || padding > 0)
             return std::nullopt;
         *next++ = char(value);
